Printing from the editor always covers the text from its beginning; the print dialog can narrow that only by page number, and nobody knows the page numbers before printing. Someone who wants one function or paragraph on paper has to guess. When text is selected, let the print dialog offer printing just the selection. Print the complete lines the selection touches, starting at the top of page 1, and have the page header say which lines they are. Printing the whole text or a page range should work as it does today.

EditorPrintout knows only one extent of text. OnPreparePrinting sets `pos` to 0 and `length` to `stc_.GetLength()`, and it records a page start for each step of FormatRange until `pos` reaches `length`. OnPrintPage then formats from the stored start, again with `stc_.GetLength()` as the end. Nothing in the class can describe a smaller piece of text.

The dialog setup has the same limit. It enables page numbers, with 1 as both the first and the last page and 65535 as the maximum, and it says nothing about a selection. wxPrintDialogData probably leaves its selection choice disabled by default, so the user gets all pages or a page range. A page range is a poor tool here, because the pages are only worked out after the dialog has closed.

The natural place for the new information is the printout's constructor. I introduce a small PrintRange with a begin position, an end position and a header label, and I hand it to EditorPrintout. Both passes then read `range_`. That matters because the measuring pass stores the starts that the drawing pass uses. If the two passes disagreed about the end, a page could carry text that was never counted.

One alternative is to copy the selected text into a temporary control and print that control. The printout would barely change, but the copy would need the same styles, lexer state and print settings to look the same. FormatRange already accepts a start and an end, so using the real control with narrower positions is the smaller and safer route.

Another alternative is to pass GetSelectionStart and GetSelectionEnd straight to FormatRange. As far as I know, Scintilla formats complete lines and uses the end position only to find the last line. A selection that starts in the middle of a line would therefore print that whole line anyway. I prefer to state this openly, so SelectedLines widens the selection to whole lines before any page is measured.

The end position needs the most care. Selecting a full line with the keyboard usually leaves the selection end at column 0 of the following line. If the end stayed there, the following line would probably be printed too, although nothing in it is selected. SelectedLines therefore steps back one line when the selection end equals the start of its last line. It also uses GetLineEndPosition of the last line instead of the start of the next one.

Take the text "alpha\nbeta\ngamma\n", which has length 17, with "beta\n" selected from 6 to 11. Today the loop starts at 0 and runs to 17, whatever is selected. With the new code the first line index is 1, and the last is 2 until the step back makes it 1. The range is then 6 to 10 and the label is " (line 2)". Only "beta" prints.

Now take the same text with a selection from 8 to 13, which begins inside "beta" and ends inside "gamma". The line indexes are 1 and 2, and 13 is not the start of line index 2, which is 11, so there is no step back. The range becomes 6 to 16 and the label is " (lines 2-3)". Both lines print complete, which matches what the header announces.

A single selected blank line gives equal begin and end positions, so the measuring loop never runs. The existing fallback for empty text covers this case, but it pushes 0, which would point at the start of the document. It has to push `range_.begin` instead. For the whole text that value is still 0, so an empty document keeps its one blank page.

WholeText returns 0, GetLength and an empty label. With those values the loop condition, the FormatRange arguments and the fallback give the same results as now. The header is the title, then the label, then the page number after three spaces, so an empty label leaves the present header text as it is. The 65535 cap and the check for a FormatRange that does not advance stay in place for both kinds of range.

In PrintEditorText the selection choice is enabled only when the selection start lies before its end. After the dialog I check `hasSelection` again together with `chosen.GetSelection()`. Some print dialogs may report that flag for a different choice, such as the current page, and a caret without a selection must not turn into a one-line printout. If several separate selections exist, these calls probably describe only the main one, and I accept that, because FormatRange takes one continuous range.

The reversed-range refusal applies whenever GetAllPages is false and the first page exceeds the last. A dialog that reports a selection probably reports GetAllPages as false, so leftover page fields could trigger the refusal for a job that has no page range. Once the printout covers just the selected lines, printing the selection means printing all of its pages. I therefore clear the selection flag, set all pages and set the first page to 1. The later handling of all pages should then widen the last page as it does for a normal full print, and that is worth checking on each platform.

The label in the header is part of the feature and not decoration. A printed excerpt restarts at page 1 under the same title, so it could be mistaken for the beginning of the document. The line numbers are counted from 1, as editors normally show them. The scintilla view calls PrintEditorText with the control, a title, the frame and the prompt, and the signature stays the same, so that call needs no change.

A test should pin down the range first: the two examples above, a selection that ends at column 0, a selected blank line, and a selection reaching the end of a text without a final newline. It should also confirm that a selection longer than one page continues with the next line on page 2 and stops after its last line. A manual run should check that the dialog offers the selection only when there is one, and that a page range of 5 to 2 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Prints an editor's text through wxWidgets printing and Scintilla's FormatRange. PrintEditorText
- * asks for a page range in the print dialog, rejects a reversed range, switches the control to
- * black-on-white and runs EditorPrintout. The printout paginates once in OnPreparePrinting by
+ * asks for a page range or the selection in the print dialog, rejects a reversed range, switches
+ * the control to black-on-white and runs EditorPrintout on a PrintRange: the whole text, or the
+ * complete lines the selection touches. The printout paginates once in OnPreparePrinting by
  * formatting without drawing and keeping each page's start position; GetPageInfo and HasPage
  * report that count, and OnPrintPage draws a header and formats from the stored start. Both passes
  * use the same page and print rectangles from Areas, so the stored starts match the printed pages.
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The part of the text to print, as positions in the control. It always covers complete lines,
+// because FormatRange lays out line by line.
+struct PrintRange {
+    int begin = 0;
+    int end = 0;
+    // Follows the title in the page header; empty when the whole text prints.
+    wxString label;
+};
+
+PrintRange WholeText(wxStyledTextCtrl& stc) {
+    PrintRange range;
+    range.end = stc.GetLength();
+    return range;
+}
+
+// The complete lines touched by the selection, which must not be empty.
+PrintRange SelectedLines(wxStyledTextCtrl& stc) {
+    int selectionEnd = stc.GetSelectionEnd();
+    int firstLine = stc.LineFromPosition(stc.GetSelectionStart());
+    int lastLine = stc.LineFromPosition(selectionEnd);
+    // A selection ending at column 0 (e.g. a full line with its line break) has nothing selected
+    // in that last line, so the line is left out.
+    if (lastLine > firstLine && selectionEnd == stc.PositionFromLine(lastLine))
+        --lastLine;
+    PrintRange range;
+    range.begin = stc.PositionFromLine(firstLine);
+    // The end of the last line, not the start of the next one, which would print that line too.
+    range.end = stc.GetLineEndPosition(lastLine);
+    // Lines count from 0 in the control and from 1 on paper.
+    if (firstLine == lastLine)
+        range.label = wxString::Format(" (line %d)", firstLine + 1);
+    else
+        range.label = wxString::Format(" (lines %d-%d)", firstLine + 1, lastLine + 1);
+    return range;
+}
+
 class EditorPrintout : public wxPrintout {
   public:
-    EditorPrintout(wxStyledTextCtrl& stc, const std::string& title)
-        : wxPrintout(wxString::FromUTF8(title)), stc_(stc) {}
+    EditorPrintout(wxStyledTextCtrl& stc, const std::string& title, const PrintRange& range)
+        : wxPrintout(wxString::FromUTF8(title)), stc_(stc), range_(range) {}
 
     void OnPreparePrinting() override {
         // Lay the text out once to learn where each page starts.
@@ -30,20 +67,19 @@
             return;
         wxRect page, print;
         Areas(*dc, page, print);
-        int length = stc_.GetLength();
-        int pos = 0;
+        int pos = range_.begin;
         // Capped at 65535 pages, the dialog's maximum; a FormatRange that does not advance ends
         // the loop so it cannot spin on one position.
-        while (pos < length && pageStarts_.size() < 65535) {
+        while (pos < range_.end && pageStarts_.size() < 65535) {
             pageStarts_.push_back(pos);
-            int next = stc_.FormatRange(false, pos, length, dc, dc, print, page);
+            int next = stc_.FormatRange(false, pos, range_.end, dc, dc, print, page);
             if (next <= pos)
                 break;
             pos = next;
         }
-        // Empty text still gets one (blank) page.
+        // Empty text, or a single selected blank line, still gets one (blank) page.
         if (pageStarts_.empty())
-            pageStarts_.push_back(0);
+            pageStarts_.push_back(range_.begin);
     }
 
     void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
@@ -67,12 +103,12 @@
         // The header: the title (for a TeX document, where its file lives).
         dc->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
         // The header sits two character heights above the print area, inside the top margin,
-        // followed by the page number.
-        dc->DrawText(GetTitle() + wxString::Format("   %d", page), print.GetLeft(),
+        // followed by the printed lines (for a selection) and the page number.
+        dc->DrawText(GetTitle() + range_.label + wxString::Format("   %d", page), print.GetLeft(),
                      print.GetTop() - dc->GetCharHeight() * 2);
-        // Formatting runs to the end of the text; FormatRange stops at the print rectangle's
+        // Formatting runs to the end of the range; FormatRange stops at the print rectangle's
         // bottom.
-        stc_.FormatRange(true, pageStarts_[page - 1], stc_.GetLength(), dc, dc, print, pageRect);
+        stc_.FormatRange(true, pageStarts_[page - 1], range_.end, dc, dc, print, pageRect);
         return true;
     }
 
@@ -90,6 +126,7 @@
     }
 
     wxStyledTextCtrl& stc_;
+    PrintRange range_;
     std::vector<int> pageStarts_;
 };
 
@@ -105,10 +142,21 @@
     data.SetFromPage(1);
     data.SetToPage(1);
     data.EnablePageNumbers(true);
+    // The dialog offers the selection only when the editor has one.
+    bool hasSelection = stc.GetSelectionStart() < stc.GetSelectionEnd();
+    data.EnableSelection(hasSelection);
     wxPrintDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxPrintDialogData chosen = dialog.GetPrintDialogData();
+    bool selectionOnly = hasSelection && chosen.GetSelection();
+    // The printout then holds just the selected lines, so for the printer this is a job with all
+    // pages; page numbers left in the dialog do not apply.
+    if (selectionOnly) {
+        chosen.SetSelection(false);
+        chosen.SetAllPages(true);
+        chosen.SetFromPage(1);
+    }
     // With an explicit range, a start after the end (e.g. 5 to 2) is refused with a message and
     // nothing prints.
     if (!chosen.GetAllPages() && chosen.GetFromPage() > chosen.GetToPage()) {
@@ -121,7 +169,7 @@
     // The mode is set on the editor control itself, not only for this printout.
     stc.SetPrintColourMode(wxSTC_PRINT_BLACKONWHITE);
     wxPrinter printer(&chosen);
-    EditorPrintout printout(stc, title);
+    EditorPrintout printout(stc, title, selectionOnly ? SelectedLines(stc) : WholeText(stc));
     printer.Print(parent, &printout, false);
 }
 
